Reading a device's texts and replacing its record do more copying than the results need. A text field goes through a temporary narrow string before it becomes wide text, a module list is copied whole and then again item by item, and replacing a list frees the old set's entries only to allocate new ones. The numbered fallback labels for channels and sensors also copy a language text just to format it. These paths run per device, so the cost grows with the fleet. Please cut this temporary work while keeping returned texts and module sets as they are.

The cost here is small per call but is paid on ordinary reads. RecText builds a std::string with gpsrec::FieldText and hands it to model::RecordTextToWide, which takes a std::string_view. The narrow string is therefore an intermediate that nobody keeps. GetDevIDNO has the same shape: IdnoOf returns a std::string by value, and model::AnsiToWide needs only a view. Short fields may fit the string's internal buffer, but longer ones can cost a heap allocation in addition to the one for the wide result.

ParseModuleList does this twice over. It first copies the whole list into text, then takes a substr for each item, and finally passes that item to platform::ParseInt as a string_view. Before any of that it calls out.clear(), which frees every node of the set, and the loop then allocates a node for each distinct number. When a record is replaced by one with the same list, all of that allocation rebuilds a set equal to the one just destroyed.

The fix for the narrow copies is a small helper, BoundedText, which returns a view of the bytes up to the first NUL, or of the full width when there is no NUL. That is the rule ParseModuleList already applies through memchr. One helper can then serve RecText, GetDevIDNO and the list parser, so the bounded reading of a field is written once in this file. IdnoOf has no further purpose, because the device number becomes a direct call with the size of DevIDNO.

RecText takes a free offset and width, so it needs a little more than the helper. FieldText protects against an offset at or past the end of the record and shortens a width that would run beyond it. Dropping that protection for speed would be a poor trade, so I keep both checks in RecText itself: an offset outside m_info gives an empty text, and the width is cut to what remains of the record. The view is formed only after these checks, so memchr never looks beyond m_info.

A view has a lifetime question that a copy does not. It points into m_info, so it must be used before the record changes. Both text getters convert it within the same return expression and return an owned wstring, so no view escapes to a caller. The header says that a device has no lock and is reached under its vehicle's lock. The conversion now reads the record directly, but that rule already has to cover the read that fills the temporary string today.

For the set, I move the previous entries into a local set called spare and reuse their nodes. While spare has entries, the loop extracts its first node, writes the new number into the handle and inserts it into out. When spare runs out, the loop inserts the number normally, which allocates. Nodes left over from a longer previous list are freed when spare goes out of scope. Changing the value is legitimate here because an extracted node belongs to no set.

Each insertion uses out.end() as its hint. For an ascending list that is the correct position, so the insertion needs no search from the root. For any other order the hint is only wrong, not harmful: std::set still finds the right place and still rejects duplicates. A rejected node stays in its handle and is freed at the end of that iteration, so a list with repeated numbers can still need an allocation later. I accept that, because handing such nodes back would complicate the loop for an unusual input.

Take the list "0,1,3" when the set already holds 0, 1 and 3. Today the text is copied, three item strings are made, three nodes are freed and three are allocated. With the new loop the items are views, the three existing nodes carry the numbers 0, 1 and 3 again, and no node is allocated. The resulting set is {0, 1, 3} in both cases. If the set starts empty, as it does on the first record, three nodes are still allocated, which is unavoidable.

Empty items deserve the same care, because the parser counts them today. For "2,2,5," the present loop parses "2", "2", "5" and a final empty item. The header describes every item, empty ones included, as going through atoi, so the last one gives 0 and the set is {0, 2, 5}. The new loop removes everything up to and including each comma, which leaves an empty view after the last one, and parses that as well. An empty list likewise still passes one empty item to ParseInt and gives {0}, not an empty set.

A tempting alternative is to skip parsing when the incoming list equals the one already in m_info. I reject it for two reasons. The device hands out a writable pointer to its record, so the stored list may have changed without the set following it, and passing the device's own record back must then rebuild the set. Also, a new device has a zeroed record and empty sets, so a first record with an empty list would compare equal and leave the set empty instead of {0}. Reusing nodes avoids both problems because every call still parses.

The remaining copies are in the fallback labels. GetChnName without an owner and both GetSensorName versions call model::LangText, which returns a wstring by value, only to pass its c_str() to platform::Format. model::LangTextRef gives the same text by reference from a table of the calling thread, and its documentation allows a pointer to be used within the expression that took it. With a sensor count of 2, index 2 still gets the text of 39600 followed by 3. A name that is present in the record is still returned without a fallback.

Tests should pin results rather than allocation counts. For ParseModuleList I would cover a list that fills its width without a NUL, a trailing comma, an empty list, repeated and descending numbers, and one set reused for a longer and then a shorter list, checking that no old number survives. For texts, a field without a terminator should stop at its width. Beyond that, the fallback label of both sensor methods and the channel label without an owner should match LangText plus the number.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "basekit/model/Factory.h"
 #include "basekit/model/ModelEnv.h"
@@ -24,8 +26,12 @@
 const CModelRuntimeClass kMdvrClass{"CDevMDVR"};
 const CModelRuntimeClass kDvsClass{"CDevDvs"};
 
-// The 8-bit device number, bounded by its field.
-std::string IdnoOf(const _tagGPSVehiDevRelation& r) { return gpsrec::FieldText(r.DevIDNO); }
+// The bytes of a fixed-width text up to its first NUL, or the whole width when it has none. The
+// view points into the field itself, so it must be used before the field changes.
+std::string_view BoundedText(const char* text, std::size_t width) {
+    const void* nul = std::memchr(text, 0, width);
+    return std::string_view(text, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : width);
+}
 }  // namespace
 
 // The record starts as all zero bytes and the module sets start empty, so the getters have defined
@@ -41,24 +47,37 @@
 // Reads a text field by byte offset and width, so the width must be that of the field in the
 // record. Conversion to wide text is left to RecordTextToWide.
 std::wstring CDevBase::RecText(std::size_t offset, std::size_t width) const {
-    return model::RecordTextToWide(gpsrec::FieldText(m_info, offset, width));
+    // The view never reaches past the record, whatever offset and width are asked for.
+    if (offset >= sizeof(m_info)) return {};
+    if (width > sizeof(m_info) - offset) width = sizeof(m_info) - offset;
+    const char* field = reinterpret_cast<const char*>(&m_info) + offset;
+    return model::RecordTextToWide(BoundedText(field, width));
 }
 
 // Turns a comma-separated list of numbers into a set: "0,1,3" gives three entries. Repeated
 // numbers collapse into one, so the counts taken from these sets are counts of distinct numbers.
 void CDevBase::ParseModuleList(const char* list, std::size_t width, std::set<int>& out) {
-    out.clear();
-    // A list that fills its field may have no terminator, so the search stops at width and the
-    // whole field is then taken.
-    const void* nul = std::memchr(list, 0, width);
-    const std::string text(list, nul ? static_cast<const char*>(nul) - list : width);
-    std::size_t start = 0;
+    // A list that fills its field may have no terminator; the view then covers the whole field.
+    std::string_view rest = BoundedText(list, width);
+    // The previous entries are set aside and their nodes carry the new numbers, so replacing a
+    // list by one of the same length normally allocates nothing.
+    std::set<int> spare;
+    spare.swap(out);
     for (;;) {
-        const std::size_t comma = text.find(',', start);
-        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        out.insert(platform::ParseInt(std::string_view(item)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        const std::size_t comma = rest.find(',');
+        // Without a comma this takes all that is left. Empty items are parsed like the others.
+        const int number = platform::ParseInt(rest.substr(0, comma));
+        // The end is the right hint for an ascending list; any other order is still sorted in.
+        if (spare.empty()) {
+            out.insert(out.end(), number);
+        } else {
+            auto node = spare.extract(spare.begin());
+            node.value() = number;
+            // A repeated number is refused, and its node is then freed with the handle.
+            out.insert(out.end(), std::move(node));
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
     }
 }
 
@@ -87,7 +106,9 @@
     CVehicleFunc v = FindOwnerVehicle();
     return v.IsValid() ? v.GetData()->GetVehiName() : std::wstring();
 }
-std::wstring CDevBase::GetDevIDNO() const { return model::AnsiToWide(IdnoOf(m_info)); }
+std::wstring CDevBase::GetDevIDNO() const {
+    return model::AnsiToWide(BoundedText(m_info.DevIDNO, sizeof(m_info.DevIDNO)));
+}
 // Points into m_info, so the text changes with the next SetDevRelationInfo and the pointer must
 // not outlive the device.
 const char* CDevBase::GetDevIDNOForChar() const { return m_info.DevIDNO; }
@@ -98,7 +119,7 @@
 // devices in one run. Without an owner the name is made from a language text and index + 1.
 std::wstring CDevBase::GetChnName(int index) {
     CVehicleFunc v = FindOwnerVehicle();
-    if (!v.IsValid()) return platform::Format(L"%s%d", model::LangText(10004).c_str(), index + 1);
+    if (!v.IsValid()) return platform::Format(L"%s%d", model::LangTextRef(10004).c_str(), index + 1);
     int n = index;
     if (!IsMainDevice()) {
         CDevFunc main = v.GetData()->GetMainDevice();
@@ -442,7 +463,7 @@
     // The index must be below both the four slots of the record and the count the record gives.
     // With a count of 2, index 2 gets the general label with number 3.
     if (index >= 0 && index < 4 && index < count) name = RecText(devrec::kMdvrSensorName + 16 * index, 16);
-    if (name.empty()) name = platform::Format(L"%s%d", model::LangText(39600).c_str(), index + 1);
+    if (name.empty()) name = platform::Format(L"%s%d", model::LangTextRef(39600).c_str(), index + 1);
     return name;
 }
 // Texts 7 to 10 are four 16-byte fields in a row, at 0, 16, 32 and 48 bytes from kMdvrText7.
@@ -476,7 +497,7 @@
     std::wstring name;
     const int count = gpsrec::ReadAt<uint8_t>(m_info, devrec::kDvsSensorCount);
     if (index >= 0 && index < 4 && index < count) name = RecText(devrec::kDvsSensorName + 16 * index, 16);
-    if (name.empty()) name = platform::Format(L"%s%d", model::LangText(39600).c_str(), index + 1);
+    if (name.empty()) name = platform::Format(L"%s%d", model::LangTextRef(39600).c_str(), index + 1);
     return name;
 }
 std::wstring CDevDvs::GetExtraTextA() const { return RecText(devrec::kDvsExtraA, 16); }
